The view-volume checks do not say what happens when a capsule or sphere lies exactly its radius outside a face, or when a shape is outside the volume but no single face rules it out. Pin down both outcomes for capsules and spheres, so that a change to visibility answers gets noticed.

The present cases stay clear of the boundary. The capsule at x = 11 with radius 1.5 is 1 outside its face, well within its radius, while the one running from x = 12 to x = 14 with radius 1 is at least 2 outside. The sphere at y = 12 with radius 1 is also 2 outside. A plane test that rejects at a distance equal to the radius and one that rejects only beyond it give the same answers for all of these. The contract of the two plane functions says "more than its radius", so equality has to be accepted, and that is worth pinning down.

The second gap is the conservative side of the test. A capsule is rejected only when both of its ends are too far in front of the same plane. A capsule from (30, 0, 0) to (0, 30, 0) with radius 1 comes no nearer to the cube than the edge at x = y = 10, about 7.07 away, yet each end is beyond a different face, so the answer is true. A sphere of radius 1 at (10.75, 10.75, 10.75) behaves likewise: it is 0.75 outside three faces but about 1.3 from the corner. Someone who makes the test exact, or rejects as soon as one end is outside, should see a failure here.

I put the capsule inputs into the existing table instead of a separate test, because the loop then also checks the midpoint of each accepted capsule and compares a zero-length capsule with a sphere at the same start. That comparison holds for the new rows too: a start at x = 11 with radius 1 is accepted in both forms, and a start at x = 30 is rejected in both. The sphere inputs go beside the direct sphere checks, where the returned centre can be checked as well.

For the boundary I use 11 and 11.25 with radius 1. The distances 1 and 1.25 are exact in `float`, so equality is really tested and rounding cannot decide the result. One more capsule has an end at x = 11 and the other at x = 14, which shows that a single end within reach is enough. The expectations follow from the declared contract, so the functions themselves need no change.

@@ -210,6 +210,13 @@
         {"outside, within the radius of a face", {{11, -1, 0}, {11, 1, 0}, 1.5f}, true},
         {"outside", {{12, -1, 0}, {14, 1, 0}, 1.0f}, false},
         {"outside another face", {{0, 0, -20}, {1, 1, -30}, 2.0f}, false},
+        // The faces lie at 10, so x = 11 is exactly the radius away, which is still accepted.
+        {"outside, touching a face", {{11, -1, 0}, {11, 1, 0}, 1.0f}, true},
+        {"just beyond the radius of a face", {{11.25f, -1, 0}, {11.25f, 1, 0}, 1.0f}, false},
+        {"outside, one end touching a face", {{11, 0, 0}, {14, 0, 0}, 1.0f}, true},
+        // Passes about 7 from the nearest edge of the cube, but no single plane has both ends in
+        // front of it: the test is conservative and accepts the capsule.
+        {"outside, ends beyond different faces", {{30, 0, 0}, {0, 30, 0}, 1.0f}, true},
     };
     for (const VolumeCase& volumeCase : cases) {
         // No inside case has this midpoint, so an output left unwritten is noticed. It has to be
@@ -231,6 +238,14 @@
     EXPECT_TRUE(TestSphereAgainstPlanes({{3, 4, 5}, 1.0f}, volume, centre));
     expectNear(centre, {3, 4, 5});
     EXPECT_FALSE(TestSphereAgainstPlanes({{0, 12, 0}, 1.0f}, volume, centre));
+    // The same boundary as for capsules: exactly the radius away is accepted, further is not.
+    EXPECT_TRUE(TestSphereAgainstPlanes({{0, 11, 0}, 1.0f}, volume, centre));
+    expectNear(centre, {0, 11, 0});
+    EXPECT_FALSE(TestSphereAgainstPlanes({{0, 11.25f, 0}, 1.0f}, volume, centre));
+    // About 1.3 from the corner, so the sphere misses the cube, but only 0.75 in front of each of
+    // the three planes that meet there: accepted too.
+    EXPECT_TRUE(TestSphereAgainstPlanes({{10.75f, 10.75f, 10.75f}, 1.0f}, volume, centre));
+    expectNear(centre, {10.75f, 10.75f, 10.75f});
 }
 
 } // namespace
